The table of formats is easy to get wrong when someone adds a format. A long description needs line breaks placed by hand so that it fits the --help layout. An entry with no ending, an ending that no file name can match, an ending or a format that is already taken, or a format with no entry at all goes unnoticed or fails obscurely later. Descriptions should be plain sentences that --help lays out itself, with today's help text unchanged. Any of these mistakes should stop the program with a message saying what is wrong.

The table is the one place where a format is declared, and the rest of the program answers its questions from it. The option parser takes its help text and its choice of format from here, and the export window lists its destinations from here. So a new format ought to be one entry, written without knowing how each reader uses it. Today the entry has to respect several rules that no code states or enforces.

The first of these rules is about layout. The use of the GeoTiff entry ends its first line with a newline after "for GIS", and the PMTiles entry has one after "OUTPUT.html". These breaks are not part of what the format is for. They exist because formatHelp starts the use at column 20 and only replaces each newline with a newline and 20 spaces. Whoever writes an entry has to count characters against a layout that is decided in another function.

The other rules concern lookup. formatOf lowers the suffix of the output name and asks whether unit.endings contains it. An ending written in capitals can therefore never match, and neither can one with a dot in it, because suffix() gives only what follows the last dot. An empty ending is worse: a name with no dot has an empty suffix, so it would suddenly match that entry. Two entries with the same ending would not clash visibly either, since the loop goes through the entries in order and the later one would never be chosen by name.

A format with no entry is handled in two different ways. unitOf dereferences the result of std::find_if without comparing it with the end, and its comment relies on all six Format values being in the table. suggestedEnding runs its own search and returns an empty QString when it finds nothing. The first is undefined behaviour if the assumption ever breaks, and the second hides the mistake.

I want to fix these together because they serve one purpose: an entry states facts, and the code that reads it takes care of the rest. For the layout, I add a small helper, wrapped, that breaks a text at its spaces into lines of at most a given width. formatHelp then joins those lines with the same newline and 20 spaces it inserts today.

The width has to reproduce the present help exactly, since nobody needs different text here. The first line of the GeoTiff use, up to and including "GIS", is 62 characters long. The first line of the PMTiles use, up to and including "OUTPUT.html", is also 62. With a limit of 62 both lines are still full at the same word: adding " programs" to the first would make 71, and adding " beside" to the second would make 69. The comparison must be "at most", because a strict one would push "GIS" and "OUTPUT.html" down a line.

The PMTiles entry shows the whole path. At present its use holds a newline after "OUTPUT.html", which becomes a newline and 20 spaces, and the next line begins with "beside it". Under the new code the use holds a space at that point. wrapped returns two lines, the second being "beside it, a page that shows them (see --no-page)" at 49 characters, and joining them with the indent gives the same text.

The breaking has to happen after the further endings of a format have been put into the use, otherwise those words would not count towards the width. That is why the call stands where the newline replacement stands now. The helper also calls simplified() first, so a newline or a double space that someone still types into an entry acts as a single space. A word longer than the width gets a line of its own and is not cut.

For the lookup rules I considered relaxing the readers instead, for example by comparing endings without regard to case in formatOf. That would cure one mistake in one function and leave the table free to hold the others. It is simpler to check the table once, where it is built, and let the readers rely on it. The table is a function-local static, so a checked function around its initialiser runs on the first call and never again.

A mistake in this table is a programmer's mistake, not something a user can cause or repair, so a common::Status would be the wrong answer, and formatUnits has no way to return one anyway. An assert would disappear in a release build. I use qFatal, which works in every build and ends the program with a message. The message quotes the entry's purpose, which is the most readable name an entry carries. Since the first call checks every entry, a faulty one shows up whichever format is asked for.

Suppose someone adds an entry whose only ending is "GTX". Today the program starts normally, but "map.GTX" is lowered to "gtx", the entry's list does not contain that, and the output is refused for an ending the table holds. With the check, the first call to formatUnits stops with the entry's purpose and the words "an ending must be lower-case and hold no dot". The same condition rejects an empty ending, and separate ones reject an entry with no endings, an ending listed twice and a format listed twice.

The check on building cannot tell that a Format value is missing, because the table alone does not say which values exist. That belongs in unitOf, which knows what was asked for. It now compares the result with the end and stops with the number of the format. suggestedEnding can then be the first ending of unitOf(format), which leaves one search and one answer to a missing entry. Its empty result goes away, but since each of the six values has an entry, no present caller receives it.

The endings now in the table are lower-case, distinct and free of dots, so the check should pass for all six entries and nothing changes for callers. No signature changes. The uses of two entries do lose their newlines, which would matter to code that shows a use outside --help. The window probably displays only the purpose, but I still have to confirm that.

A test should compare the whole of formatHelp() with its present text, because that pins the break positions and the indentation together, and both entries sit exactly on the limit of 62. A second one should ask suggestedEnding for each Format value and check that formatOf gives the same value back for a name with that ending. The failure messages are harder to cover, as checked is local to this source file and the real table is sound. An existing test that calls any of these functions already runs the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of formats and answers questions from it: a format's unit, whether it holds
  * tiles, the format an output's ending asks for, the ending to suggest, and the text of --help and
- * of messages that list endings. Every function reads formatUnits() and none changes it.
+ * of messages that list endings. The table is checked once, when it is built; the functions that
+ * answer from it read formatUnits() and none changes it.
  */
 #include "mapexport/format.h"
 
@@ -12,16 +13,65 @@
 #include "mapexport/tilefiles.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace mapexport {
 
+namespace {
+
+// |text| broken at its spaces into lines of at most |width| characters; a longer word has a line
+// of its own.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width) {
+            lines.last() += u' ' + word;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// |units| as given, when each format and each ending stands there once and formatOf() can match
+// every ending; a mistake in the table ends the program with a message that names the entry by
+// its purpose.
+std::vector<FormatUnit> checked(std::vector<FormatUnit> units)
+{
+    const auto require = [](bool holds, const FormatUnit& unit, const char* fault) {
+        if (!holds) {
+            qFatal("table of formats, \"%s\": %s", qPrintable(unit.purpose), fault);
+        }
+    };
+    std::vector<Format> formats;
+    QStringList endings;
+    for (const FormatUnit& unit : units) {
+        require(std::find(formats.begin(), formats.end(), unit.format) == formats.end(), unit,
+                "its format has an entry already");
+        formats.push_back(unit.format);
+        require(!unit.endings.isEmpty(), unit, "it has no ending");
+        for (const QString& ending : unit.endings) {
+            require(!ending.isEmpty() && !ending.contains(u'.') && ending == ending.toLower(),
+                    unit, "an ending must be lower-case and hold no dot");
+            require(!endings.contains(ending), unit, "an ending is listed twice");
+            endings.append(ending);
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 const std::vector<FormatUnit>& formatUnits()
 {
-    // Built once on the first call and kept for the program's life. Only PMTiles has a writer for
-    // what goes beside it and a check of the settings.
-    static const std::vector<FormatUnit> units = {
+    // Built and checked once, on the first call, and kept for the program's life. Only PMTiles has
+    // a writer for what goes beside it and a check of the settings. A use is written without line
+    // breaks: formatHelp() places them.
+    static const std::vector<FormatUnit> units = checked({
         {Format::MBTiles,
          {QStringLiteral("mbtiles")},
          QStringLiteral("Web Mercator tiles, for map apps"),
@@ -48,31 +98,34 @@
          writeGeoPackage},
         {Format::GeoTiff,
          {QStringLiteral("tif"), QStringLiteral("tiff")},
-         QStringLiteral("a tiled, compressed GeoTIFF in longitude and latitude, for GIS\n"
+         QStringLiteral("a tiled, compressed GeoTIFF in longitude and latitude, for GIS "
                         "programs"),
          QStringLiteral("GIS programs"),
          false,
          writeGeoTiff},
         {Format::PMTiles,
          {QStringLiteral("pmtiles")},
-         QStringLiteral("the same tiles in one file for any web server, and OUTPUT.html\n"
+         QStringLiteral("the same tiles in one file for any web server, and OUTPUT.html "
                         "beside it, a page that shows them (see --no-page)"),
          QStringLiteral("A web page (PMTiles)"),
          true,
          writePmtiles,
          writeRegionPage,
          pageProblem},
-    };
+    });
     return units;
 }
 
 const FormatUnit& unitOf(Format format)
 {
     const auto& units = formatUnits();
-    // Dereferenced without an end check; each of the six Format values has a unit above, so the
-    // search always finds one.
-    return *std::find_if(units.begin(), units.end(),
-                         [format](const FormatUnit& u) { return u.format == format; });
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [format](const FormatUnit& u) { return u.format == format; });
+    // Each of the six Format values has a unit above; one added without a unit ends here.
+    if (unit == units.end()) {
+        qFatal("table of formats: no entry for format %d", static_cast<int>(format));
+    }
+    return *unit;
 }
 
 bool isTileFormat(Format format)
@@ -83,7 +136,7 @@
 std::optional<Format> formatOf(const QString& output)
 {
     // The ending after the last dot, lowered to match the lower-case endings: "Map.TIFF" gives
-    // "tiff", so GeoTiff; a name with no dot gives an empty suffix, which no unit has.
+    // "tiff", so GeoTiff; a name with no dot gives an empty suffix, which checked() lets no unit have.
     const QString suffix = QFileInfo(output).suffix().toLower();
     for (const FormatUnit& unit : formatUnits()) {
         if (unit.endings.contains(suffix)) {
@@ -95,17 +148,13 @@
 
 QString suggestedEnding(Format format)
 {
-    for (const FormatUnit& unit : formatUnits()) {
-        if (unit.format == format) {
-            return unit.endings.front();
-        }
-    }
-    return {};
+    return unitOf(format).endings.front();
 }
 
 QString formatHelp()
 {
     constexpr int column = 20; // where the use starts, after "  OUTPUT.ending"
+    constexpr int width = 62;  // the most characters of a use on one line
     QString text;
     for (const FormatUnit& unit : formatUnits()) {
         QString use = unit.use;
@@ -115,7 +164,9 @@
         }
         // Lines after a use's first are indented by 20 spaces, so they line up under the text
         // after "  OUTPUT.ending", which leftJustified pads to that width.
-        use.replace(u'\n', u'\n' + QString(column, u' '));
+        const QString indent = u'\n' + QString(column, u' ');
+        // Broken only now that the further endings stand in the use, so that they count too.
+        use = wrapped(use, width).join(indent);
         text += QStringLiteral("  OUTPUT.%1").arg(unit.endings.front()).leftJustified(column) +
                 use + u'\n';
     }
